MD5Compress and SHA1Compress write out their long step lists by hand. Each line repeats a permuted order of the working variables together with a message word index or step number. One swapped letter or wrong index still compiles and silently gives wrong digests, and it is hard to spot in review. Please state the variable order and the word index rule once per repeating group of steps, so that little beyond the MD5 constants is left to check line by line. SHA-1 steps 15..19 may stay written out. Digests must not change, and the steps must stay unrolled.

MD5Compress has 64 step lines in four rounds of 16, and SHA1Compress has 80 step lines numbered 0 to 79. Both functions avoid moving values between variables: each line names the variables in a rotated order instead. That is a sound way to write the algorithms, but the rotation is typed out again on every line, and so is the index of the message word or the step number.

The weakness is that nothing checks this repetition. All the working variables have the same type, so a line with two letters exchanged is still valid code. An index such as x[11] typed as x[12] is also valid. The only symptom is a wrong digest, and a reviewer has to compare the lines with the pattern one at a time to find the cause. I want the pattern to exist in one place and the lists to be short.

The MD5 pattern repeats every four steps. The updated variable goes a, d, c, b, and the fifth step starts with a again. The four shift amounts repeat with the same period, for example 7, 12, 17 and 22 in round one. So a group of four steps needs only its position in the round and its four additive constants. The constants follow no rule that the code can use, so they stay as literals in the same order as now.

The word index follows a rule as well. The comment above round one already says that later rounds step through the words by 5, 3 and 7 modulo 16. With i as the position of a step in its round, the present indices are (5 * i + 1) & 15 in round two, (3 * i + 5) & 15 in round three and (7 * i) & 15 in round four. Round one simply reads x[i]. I put these expressions into the group macros, so no index is typed in the lists.

As an example, take the second group of round two, where i is 4. The present lines read x[5], x[10], x[15] and x[4]. MD5_FOUR_G computes 5 * 4 + 1 = 21, then 26, 31 and 36, and masking with 15 gives 5, 10, 15 and 4. In the last group of round four, i is 12, and the sums 84, 91, 98 and 105 give 4, 11, 2 and 9. Those are also the indices that stand there now.

I considered one MD5 group macro for all rounds, with the round function, index factor, offset and shifts as parameters. Round two does not fit it well, because it uses MD5_STEP_G, which takes no function argument, while the other rounds use MD5_STEP. The parameter list would also be so long that the calls would be hard to read. Four macros, one per round, keep each round's shifts and index rule together, and each can be checked by itself.

SHA-1 is simpler. Its five variables return to their starting order after five steps, and each line's number is one more than that of the line before. A single SHA1_FIVE can therefore take the step macro and the first step number. For example, step 47 is now SHA1_R3(d, e, a, b, c, 47). Under the new form it is the third line of SHA1_FIVE(SHA1_R3, 45), which gives the same letters and the number (45) + 2.

One group of five does not fit. Steps 15 to 19 begin with SHA1_R0 and continue with SHA1_R1, because the loaded words run out after step 15. I could give SHA1_FIVE a second step parameter for this one case, but every other call would then have to repeat its argument. Leaving those five lines written out is clearer, and a short comment says why they are the exception. The groups on both sides start at multiples of five, so a is the first argument wherever a group begins.

A more obvious rewrite is a loop over tables of constants and shifts, with the variables moved at the end of each step. It would be shorter still, but it needs value moves or run-time choices that the present form deliberately avoids. The program has a digest benchmark, so speed probably matters here. Even a loop that calls SHA1_FIVE with a variable i would depend on the compiler to unroll it before the ring indices become constants. With literal arguments, each index is a constant expression, just as it is now.

The macros need some care. The step number reaches SHA1_W as an expression such as (60) + 4, and SHA1_W puts parentheses around its argument before masking with 15, so the mask applies to the whole sum. The MD5 groups parenthesize i in the same way. MD5_STEP_G ends with its own semicolon, as the existing lists rely on, so the MD5 group calls also take none. SHA1_FIVE uses the do and while (0) form and is called with a semicolon, like the existing SHA-1 steps.

The group macros use a, b, c, d and x, or the five SHA-1 variables, directly from the function that calls them. That is less strict than passing them in, but SHA1_W already refers to w in this way. Passing the variables would bring back at each call the very letters that I want to remove. The macros are placed directly above the functions that use them, so the dependency is easy to see.

Two comments need changes. The one above round one says that the x indices show the steps of 5, 3 and 7, and after this change the group macros show them instead. The comment at the start of the SHA-1 macros says that the renaming is folded into the argument order, which remains true, but it should now say where that order is written. The clang-format markers around the SHA-1 list can stay, since the list is still laid out by hand.

The existing tests compare known MD5 and SHA-1 texts and also feed data in pieces, so they cover the result as a whole. I would make sure that at least one vector fills a block with sixteen different words. The message abc is weak for this purpose: in its MD5 block only x[0] and x[14] are nonzero, so an exchange between two indices that both select zero words would go unnoticed. The same message must still give 900150983cd24fb0d6963f7d28e17f72.

The cost of the change is that a debugger steps over a whole group at once, and a compiler message points to a group rather than to a single step. I accept that, because these functions are rarely stepped through, while their correctness depends on being easy to compare with the algorithm's description. The order of operations, the constants and the shifts all stay the same, so callers should notice no difference.

@@ -106,6 +106,32 @@
     (a) += (b) & (d);                   \
     (a) = Rol((a), (s)) + (b);
 
+// Four MD5 steps in a row, after which a is again the variable to update, so the order of the
+// variables and the shifts of a round are written once. i is the position of the first step in its
+// round (0, 4, 8 or 12) and t0..t3 are the constants of the four steps. The step at position n
+// reads word n in round one, 5n + 1 in round two, 3n + 5 in round three and 7n in round four, all
+// modulo 16. The macros use a, b, c, d and x of the calling function.
+#define MD5_FOUR_F(i, t0, t1, t2, t3)               \
+    MD5_STEP(MD5_F, a, b, c, d, x[i], t0, 7)        \
+    MD5_STEP(MD5_F, d, a, b, c, x[(i) + 1], t1, 12) \
+    MD5_STEP(MD5_F, c, d, a, b, x[(i) + 2], t2, 17) \
+    MD5_STEP(MD5_F, b, c, d, a, x[(i) + 3], t3, 22)
+#define MD5_FOUR_G(i, t0, t1, t2, t3)                      \
+    MD5_STEP_G(a, b, c, d, x[(5 * (i) + 1) & 15], t0, 5)   \
+    MD5_STEP_G(d, a, b, c, x[(5 * (i) + 6) & 15], t1, 9)   \
+    MD5_STEP_G(c, d, a, b, x[(5 * (i) + 11) & 15], t2, 14) \
+    MD5_STEP_G(b, c, d, a, x[(5 * (i) + 16) & 15], t3, 20)
+#define MD5_FOUR_H(i, t0, t1, t2, t3)                           \
+    MD5_STEP(MD5_H, a, b, c, d, x[(3 * (i) + 5) & 15], t0, 4)   \
+    MD5_STEP(MD5_H, d, a, b, c, x[(3 * (i) + 8) & 15], t1, 11)  \
+    MD5_STEP(MD5_H, c, d, a, b, x[(3 * (i) + 11) & 15], t2, 16) \
+    MD5_STEP(MD5_H, b, c, d, a, x[(3 * (i) + 14) & 15], t3, 23)
+#define MD5_FOUR_I(i, t0, t1, t2, t3)                           \
+    MD5_STEP(MD5_I, a, b, c, d, x[(7 * (i)) & 15], t0, 6)       \
+    MD5_STEP(MD5_I, d, a, b, c, x[(7 * (i) + 7) & 15], t1, 10)  \
+    MD5_STEP(MD5_I, c, d, a, b, x[(7 * (i) + 14) & 15], t2, 15) \
+    MD5_STEP(MD5_I, b, c, d, a, x[(7 * (i) + 21) & 15], t3, 21)
+
 // Compresses one 64-byte block into the four chaining words. F is written as z ^ (x & (y ^ z)),
 // which picks y where x has a 1 and z elsewhere, with one operation fewer than the OR of two ANDs.
 void MD5Compress(uint32_t state[4], const unsigned char* block) {
@@ -117,74 +143,27 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round one takes the message words in order 0..15. Later rounds step through them by 5, 3 and
-    // 7 modulo 16, as the x indices show.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    // 7 modulo 16, as the MD5_FOUR macros show. Each line below is four steps, given by the
+    // position of the first one in its round and the four constants.
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
+
+    MD5_FOUR_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+    MD5_FOUR_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+    MD5_FOUR_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+    MD5_FOUR_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
+
+    MD5_FOUR_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+    MD5_FOUR_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+    MD5_FOUR_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+    MD5_FOUR_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
+
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+    MD5_FOUR_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+    MD5_FOUR_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
     state[0] += a;
     state[1] += b;
@@ -195,7 +174,8 @@
 // ---------------------------------------------------------------- SHA-1
 
 // The steps of the reference code, unrolled; the usual renaming of the
-// five words is folded into the argument order.
+// five words is folded into the argument order, which SHA1_FIVE below
+// writes out for five steps at a time.
 #define SHA1_W(i) \
     (w[(i)&15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 // One SHA-1 step without moving words: z receives the sum of f, the message word, the round
@@ -220,6 +200,18 @@
     SHA1_STEP(v, w_, z, ((w_ & x) + (y & (w_ ^ x))), 0x8F1BBCDC, SHA1_W(i))
 #define SHA1_R4(v, w_, x, y, z, i) SHA1_STEP(v, w_, z, (w_ ^ x ^ y), 0xCA62C1D6, SHA1_W(i))
 
+// Five steps of one kind, numbered from i, after which the words are back in the order a, b, c, d,
+// e. i must be a multiple of 5, so that step i is one that starts with a. The macro uses a to e and
+// w of the calling function.
+#define SHA1_FIVE(step, i)            \
+    do {                              \
+        step(a, b, c, d, e, i);       \
+        step(e, a, b, c, d, (i) + 1); \
+        step(d, e, a, b, c, (i) + 2); \
+        step(c, d, e, a, b, (i) + 3); \
+        step(b, c, d, e, a, (i) + 4); \
+    } while (0)
+
 // Compresses one 64-byte block into the five chaining words, reading the words big-endian into a
 // 16-word ring.
 void SHA1Compress(uint32_t h[5], const unsigned char* block) {
@@ -229,86 +221,28 @@
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
     // clang-format off
-    SHA1_R0(a, b, c, d, e, 0);
-    SHA1_R0(e, a, b, c, d, 1);
-    SHA1_R0(d, e, a, b, c, 2);
-    SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4);
-    SHA1_R0(a, b, c, d, e, 5);
-    SHA1_R0(e, a, b, c, d, 6);
-    SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8);
-    SHA1_R0(b, c, d, e, a, 9);
-    SHA1_R0(a, b, c, d, e, 10);
-    SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12);
-    SHA1_R0(c, d, e, a, b, 13);
-    SHA1_R0(b, c, d, e, a, 14);
+    SHA1_FIVE(SHA1_R0, 0);
+    SHA1_FIVE(SHA1_R0, 5);
+    SHA1_FIVE(SHA1_R0, 10);
+    // These five are written out because the loaded words end with step 15, so the kind of step
+    // changes inside the group.
     SHA1_R0(a, b, c, d, e, 15);
     SHA1_R1(e, a, b, c, d, 16);
     SHA1_R1(d, e, a, b, c, 17);
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    SHA1_FIVE(SHA1_R2, 20);
+    SHA1_FIVE(SHA1_R2, 25);
+    SHA1_FIVE(SHA1_R2, 30);
+    SHA1_FIVE(SHA1_R2, 35);
+    SHA1_FIVE(SHA1_R3, 40);
+    SHA1_FIVE(SHA1_R3, 45);
+    SHA1_FIVE(SHA1_R3, 50);
+    SHA1_FIVE(SHA1_R3, 55);
+    SHA1_FIVE(SHA1_R4, 60);
+    SHA1_FIVE(SHA1_R4, 65);
+    SHA1_FIVE(SHA1_R4, 70);
+    SHA1_FIVE(SHA1_R4, 75);
     // clang-format on
 
     h[0] += a;
